The wiki shows info.txt wrongly for some files saved by Windows text editors. Bytes 0x80 to 0x9F, which hold œ, €, curly quotes and dashes in Windows-1252, come out as control characters. A file saved as UTF-16 shows two stray letters and a NUL after nearly every character. A UTF-8 file with a byte order mark keeps the mark at the start of its text.

Users are meant to edit this file, so the wiki should show such files as they were written. Accented letters and plain UTF-8 files must read as they do today, and info.txt itself must stay untouched.

The wiki reader has two outcomes for the bytes it has loaded. If `is_valid_utf8(bytes)` holds, it returns them as they are. Otherwise it hands them to `latin1_to_utf8`, which copies bytes below 0x80 and turns every other byte into the two-byte UTF-8 form of the code point with the same number. The comment above that function justifies this by saying that a single-byte code page is the usual case on the target systems.

That justification points at Windows, where the Western code page is Windows-1252 rather than Latin-1. The two agree from 0xA0 to 0xFF, so é, à and ç already come out right. They differ from 0x80 to 0x9F: Latin-1 has control codes there, while Windows-1252 has the euro sign, œ and Œ, curly quotes, the ellipsis and the dashes. French text uses several of these, so the gap matters for this file in particular.

Take the bytes 63 9C 75 72, which are "cœur" in Windows-1252. A lone 9C is not valid UTF-8, so the present code goes through `latin1_to_utf8` and gives 63 C2 9C 75 72, where C2 9C is the control character U+009C. With a table for the range, index 0x9C - 0x80 = 0x1C gives U+0153, which encodes as C5 93, and the text reads "cœur".

UTF-16 is the second case. For "PTT" saved as little-endian UTF-16, the bytes are FF FE 50 00 54 00 54 00. FF is never valid in UTF-8, so today the result is C3 BF C3 BE followed by 50 00 54 00 54 00, that is "ÿþ" and then each letter followed by a NUL. Depending on how the window draws the string, the user probably sees either noise or a text cut very early. Recognising FF FE and decoding 16-bit units gives exactly "PTT".

The third case is the UTF-8 mark EF BB BF. It is valid UTF-8 for U+FEFF, so the file passes the check and is returned with the mark as its first character. Removing those three bytes from the returned string is enough, and the rest is returned unchanged as before.

I put the choice of encoding in one function, `wiki_bytes_to_utf8`, and leave the reader to deal with the file only. The UTF-16 marks have to be tested before the UTF-8 check, because that check can only say that such a file is not UTF-8 and would send it to the single-byte fallback. I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes: a guess can be wrong on short files, whereas the mark is explicit. The cost is that a Windows-1252 file that really begins with "ÿþ" is now read as UTF-16, which is a very unlikely way to start a help text.

Asking the operating system to convert would be an alternative, but it would bring platform calls into this source file and make the result depend on the machine's active code page. A fixed table of 32 entries gives the same text everywhere and is easy to check. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their own values in the table, so those five bytes give the same control characters as now.

Both decoders need to write a code point as UTF-8, and the two-byte form written inline in `latin1_to_utf8` no longer suffices. The euro sign is U+20AC and needs three bytes, and an emoji from a UTF-16 file needs four. A small helper, `append_wiki_char`, covers the four lengths. For code points from 0x80 to 0x7FF it produces the same two bytes as the present expressions, so é still becomes C3 A9.

In UTF-16, characters past U+FFFF are stored as surrogate pairs. For 📂 the units are D83D and DCC2, which combine to 0x10000 + 0xF400 + 0xC2 = U+1F4C2 and encode as F0 9F 93 82. A surrogate without its partner must not be encoded by itself, since the result would be invalid UTF-8, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the high one is replaced, and the next unit is still read on its own. An odd byte left at the end also gives U+FFFD, so a truncated file shows that something is missing there.

A file that starts with EF BB BF but has invalid bytes further on still goes to the single-byte fallback, mark included, so its start looks as it does today. I prefer that to trusting a mark that the content contradicts. An empty file matches no mark and is returned empty. The function only works on the bytes in memory, so info.txt is not written, and the comment that an existing file is never replaced remains true. That comment's "as it stands" does need rewording, because the text is now converted to UTF-8.

Callers see the difference only in `App::wiki_text`. The construction test compares that field with `builtin_wiki_text()` for a freshly created file. The built-in text is UTF-8 without a mark, so it passes through unchanged. Whether the window's fonts contain glyphs for characters such as ‰ or ˆ still has to be checked, but a missing glyph would be no worse than a control character.

Tests should write info.txt with chosen bytes, build the application and compare `wiki_text`. I would pin down "cœur" and the euro sign in Windows-1252, é from byte E9, "PTT" in both byte orders, 📂 as a surrogate pair, a lone surrogate, an odd final byte, and a UTF-8 file with and without its mark. One of these cases should also read the file back and confirm that its bytes have not changed.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kWikiFile = "info.txt";
+
+// The byte order marks a text editor may put at the start of info.txt.
+constexpr std::string_view kWikiUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kWikiUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kWikiUtf16BeMark = "\xFE\xFF";
 
 constexpr std::string_view kBuiltinWiki =
     "============================================================\n"
@@ -41,18 +48,68 @@
     "5. BACKUPS : Sauvegardes de vos configurations et de vos mémoires complètes au format "
     "CSV.\n";
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void append_wiki_char(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text without its mark. A surrogate without its partner and an odd last
+// byte are shown as U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_wiki_char(out, c);
+  }
+  if (i < bytes.size()) append_wiki_char(out, 0xFFFD);
+  return out;
+}
+
 // A file saved in a single-byte code page (the usual case on the target systems)
-// is shown with its bytes taken as Latin-1 rather than not at all.
-std::string latin1_to_utf8(std::string_view bytes) {
+// is shown with its bytes taken as Windows-1252 rather than not at all.
+std::string windows1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const bool high = c >= 0x80 && c < 0xA0;
+    append_wiki_char(out, high ? kWindows1252High[c - 0x80] : char32_t{c});
   }
   return out;
 }
@@ -91,7 +148,22 @@
   return ok_status();
 }
 
-// The wiki text: info.txt as it stands, or the built-in text written to a new
+// The bytes of info.txt as UTF-8: UTF-16 when its mark says so, UTF-8 (its mark
+// left out) when they are valid as such, else Windows-1252.
+std::string wiki_bytes_to_utf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kWikiUtf16LeMark)) {
+    return utf16_to_utf8(view.substr(kWikiUtf16LeMark.size()), false);
+  }
+  if (view.starts_with(kWikiUtf16BeMark)) {
+    return utf16_to_utf8(view.substr(kWikiUtf16BeMark.size()), true);
+  }
+  if (!is_valid_utf8(bytes)) return windows1252_to_utf8(bytes);
+  if (view.starts_with(kWikiUtf8Mark)) bytes.erase(0, kWikiUtf8Mark.size());
+  return bytes;
+}
+
+// The wiki text: info.txt in UTF-8, or the built-in text written to a new
 // info.txt when none exists. An existing file is never replaced. `created`
 // tells whether a missing file could be written.
 std::string read_or_create_wiki(const std::filesystem::path& path, Status& created) {
@@ -107,8 +179,7 @@
   if (!in) return std::string(kBuiltinWiki);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::string(kBuiltinWiki);
-  if (is_valid_utf8(bytes)) return bytes;
-  return latin1_to_utf8(bytes);
+  return wiki_bytes_to_utf8(std::move(bytes));
 }
 
 }  // namespace
